A reported fit that starts from INEST= values takes those values exactly as given. One missing value goes straight into the starting estimates. Values so extreme that the log likelihood or its derivatives are not finite also leave the fit with a start it cannot work from, although the same model could be fitted from 0.

Please let such fits start anyway. A parameter whose INEST= value is missing or not finite should start at 0 while the others keep theirs. If the resulting point still has no finite log likelihood, score or information, the whole fit should start at 0. Usable INEST= values must behave as they do today.

When `ctx->data.inestValues` is set, `start_values` copies `run.p` doubles into `run.fit->beta` with `memcpy` and calls `evaluate_fit` there. That call replaces `logLik` and `derivatives`, and nothing afterwards asks whether the point was any good. The score test has already run on the block at zero, so it is unaffected. The Newton iterations, however, begin from whatever the evaluation produced.

Two kinds of input make that start useless. The first is a missing value, which is probably stored as a NaN: it lands in `beta`, makes any linear predictor that uses it NaN, and so very likely spoils the log likelihood for all parameters. An estimates data set written by an earlier run could plausibly hold missing values for effects that run did not keep, so this need not be a user mistake. The second kind is a finite but extreme value, where exponentiating the linear predictor overflows. In both cases later comparisons against `logLik` probably fail whatever the next step does, so the fit has little chance of recovering, while a start at 0 would have been fine.

The two cases deserve different answers. A missing value says nothing about one parameter and leaves the rest meaningful, so I replace only that coordinate with 0. Take INEST= values of 0.4, missing and -1.2. At present `beta` starts as 0.4, NaN and -1.2, and the evaluation sees the NaN. With the change it starts as 0.4, 0 and -1.2, and the evaluation sees three ordinary numbers. The substitution uses `std::isfinite`, so an infinite value is treated the same way, and finite values are copied unchanged.

An overflow cannot be pinned on one coordinate by looking at the values, because it depends on the covariates too. The only reliable check is the result of the evaluation. Suppose the values are 800 and 0.1 and the first covariate is 1 for some observation. If the likelihood exponentiates the linear predictor directly, it needs exp(800), which is beyond the largest double, and the result is probably infinite or NaN. Today the fit keeps 800 and 0.1 together with that result. After the change both estimates go back to 0 and the model is evaluated once more there. If the likelihood function rescales internally and returns finite results, the check passes and 800 stays, which is right because that start can then be used.

I considered halving the values towards 0 until the evaluation succeeds, in the way steps are halved. That costs several evaluations and still needs a final fallback, and values that overflow the likelihood are hardly a guess worth approaching. Zero is the natural fallback, since the caller supplies a block evaluated at `beta` = 0 before the fit begins. I also considered restoring `nullDerivatives` and `nullLogLik`, as the selection branch does. I would rather not assume that the saved null block is filled outside a selection, so I evaluate again; the extra evaluation happens only when the given start has failed.

The check looks at `logLik` and at the information and score, which are the doubles of `derivatives` before `cornerOffset()`. A finite log likelihood alone is not enough, because an infinite information cell would still ruin the first sweep. I leave out the corner, which is always 0, and the reference magnitudes after it, since they are derived from the information. With `p` equal to 0 the range is empty and only `logLik` counts.

For usable values nothing changes: the same numbers reach `beta`, there is one evaluation, and the fallback is skipped. The selection branch is not touched. The visible difference is that the "INITIAL " row of the iteration history, which the maximisers fill after the start, shows the estimates actually used and not the INEST= values that were discarded. I record that in the comment at the top so nobody takes it for a printing fault. I am not adding a log message here, because its wording and severity belong with the other messages about the outcome of a fit.

Tests can use a stub likelihood function. One should pass a missing value among finite ones and expect 0 in that position only, with a single evaluation. Another should return a non-finite log likelihood away from 0 and expect all estimates to be 0 after a second evaluation, and a variant should make only one information cell infinite. A last one should pass ordinary values and expect them unchanged, with exactly one evaluation.

@@ -4,7 +4,8 @@
  * takes the step direction and tries the step; publish_fit stores the result. The pieces
  * communicate through FitRun, the fit's blocks and paramStatus, which each sweep rewrites and the
  * later pieces read, so they depend on the latest sweep. fit.beta holds three runs of p values:
- * the current estimates, the previous ones and the step.
+ * the current estimates, the previous ones and the step. INEST= values that cannot start a fit are
+ * replaced by 0 in start_fit, so the first row of the history can differ from the values given.
  */
 #include "fit/maximiser_steps.h"
 
@@ -41,6 +42,11 @@
 
 bool selecting(const ProcContext* ctx) { return selects_by_steps(ctx->model.selection); }
 
+// False as soon as one value is missing, not a number or infinite; true for an empty range.
+bool all_finite(const double* values, std::int64_t count) {
+    return std::all_of(values, values + count, [](double v) { return std::isfinite(v); });
+}
+
 // The global score test of the model at beta = 0 from the ordered sweep of
 // the null block in sweepWork, and the list of estimable parameters.
 void score_test_at_zero(FitRun& run) {
@@ -56,16 +62,38 @@
         if (est[i] == '1') run.fit->estimableList[run.fit->estimableCount++] = i;
 }
 
+// Copies the INEST= values into beta, with 0 for a value that is missing or otherwise not finite,
+// so that one gap does not spoil the start of the other parameters. Values of 0.4, missing and
+// -1.2 start the fit at 0.4, 0 and -1.2.
+void copy_inest_values(const FitRun& run) {
+    const double* given = run.ctx->data.inestValues;
+    std::transform(given, given + run.p, run.fit->beta, [](double v) { return std::isfinite(v) ? v : 0.0; });
+}
+
+// Whether Newton steps can begin at the point just evaluated: its log likelihood, information and
+// score, the doubles before the corner, have to be finite. Extreme estimates can overflow any of
+// them.
+bool usable_start(const FitRun& run) {
+    return std::isfinite(run.fit->logLik) && all_finite(run.fit->derivatives, run.layout.cornerOffset());
+}
+
 // Runs after the score test, which has to see the block at zero. INEST= values need a fresh
-// evaluation, which replaces logLik and derivatives; a selection restores the saved null results
+// evaluation, which replaces logLik and derivatives; when no fit can start from them, the whole
+// start moves to 0 and is evaluated there. Without them a selection restores the saved null results
 // instead of evaluating again. Otherwise beta, logLik and derivatives stay as the caller left
 // them.
 void start_values(FitRun& run) {
     ProcContext* ctx = run.ctx;
     const auto bytes = sizeof(double) * static_cast<std::size_t>(run.p);
     if (ctx->data.inestValues != nullptr) {
-        std::memcpy(run.fit->beta, ctx->data.inestValues, bytes);
+        copy_inest_values(run);
         evaluate_fit(ctx, *run.fit, run.fitFn, run.fit->beta);
+        if (!usable_start(run)) {
+            // The failed evaluation has overwritten the block at zero, and the saved null results
+            // are relied on only during a selection, so the model is evaluated again.
+            std::memset(run.fit->beta, 0, bytes);
+            evaluate_fit(ctx, *run.fit, run.fitFn, run.fit->beta);
+        }
     } else if (selecting(ctx)) {
         std::memset(run.fit->beta, 0, bytes);
         copy_block(run, run.fit->derivatives, run.fit->nullDerivatives);
